When a block is split between the audio thread and the render helper, the work is often shared unevenly. Voices the editor watches stay on the audio thread, but their render time is not counted against it. Voices and slots with no measured time yet are placed by list position, whatever load each side already has, and are not counted either. The audio thread can then carry most of the block, and the helper is started even when every voice is watched. The split should account for all this work, and leave the helper alone when no voice falls to it.

AssignVoiceParts walks the voice list once and gives each voice a part, where part 0 is the audio thread. It keeps two running totals, and a voice with a measured renderTime goes to the part whose total is smaller. That is a reasonable greedy balance, but only one of the three branches adds to the totals. The other two branches place work that the balance never hears about.

The first of these branches handles the voices the editor watches, found through IsVoiceInFocus or GetFocusMonitor. They must stay on part 0, because they write the editor's meters and values and only one thread may do that. I keep this rule as it stands. The fault is that their renderTime is left out of totals[0], so the audio thread looks idle while it already holds the watched voices.

Take four voices that each measure 2.0, with two unwatched ones first in the list and two watched ones after them. Today the first goes to part 0 and the second to part 1, which leaves both totals at 2.0. Both watched voices then go to part 0 without being counted. The real load is 6.0 on the audio thread and 2.0 on the helper, although 4.0 each is possible.

Adding the watched time inside the same single pass is not enough. In that example the unwatched voices are placed before the watched ones are reached, so the totals learn of the fixed load too late. The watched voices therefore have to be counted before any other voice is placed. With 4.0 charged to part 0 at the start, both unwatched voices go to part 1, and the result is 4.0 against 4.0.

The second uncounted branch handles voices without a measured time, which are placed by index & 1. This alternates well when every voice is new. In a mixed list, however, the parity of the position says nothing about the load, and the new voices add nothing to the totals. A run of fresh notes among older ones can therefore land mostly on the side that is already busier.

AssignSlotParts has the same weakness, and there it can defeat the split entirely. Suppose the first rendered slot has no measured time and the second measures 3.0. The first gets index & 1, which is part 0, and adds nothing. The second sees totals of 0.0 and 0.0, and the comparison totals[0] <= totals[1] sends it to part 0 as well. The function answers 2, yet nothing is assigned to part 1.

An unmeasured piece needs some cost, and the mean of the measured ones in the same block is the most neutral guess. It has the same unit as the measured times, whatever that unit is, so I need no constant that would have to be tuned to a machine. When nothing is measured at all, every piece counts as 1.0. The greedy choice then yields 0, 1, 0, 1 in list order, which is the present alternation for an entirely unmeasured list without watched voices.

For the slot example, the mean is 3.0, so the first slot costs 3.0 and goes to part 0. The second slot then finds 3.0 against 0.0 and goes to part 1. Every cost is above zero, so any two rendered slots now occupy both parts. The returned count keeps its meaning, namely the number of slots that render in this block, so the decision made from it is not affected.

I put the cost estimate and the two loads into small local classes in the unnamed namespace, because voices and slots need exactly the same rules. Writing the rules out twice is how two copies drift apart. The classes hold only a few numbers, allocate nothing and take no lock, so they are safe on the audio thread. They also keep the change inside this file, with the signatures of both member functions as they are.

Sorting the pieces by cost and placing the largest first would usually balance a little better. I decide against it, because it needs a sorted copy or a reordering of the voice list on the audio thread in every split block. The list order may matter elsewhere, which would have to be checked first. The error worth removing here is the uncounted work, and the greedy choice in list order is adequate once its totals are honest.

For the voices I use three short walks over the list. The first marks each voice as watched or not and gathers the measured times, so the focus questions are still asked at most once per voice. The second charges the watched voices to part 0, and the third places the rest. The mark can live in part itself: 0 for watched and 1 for the others until they are placed, so the voice needs no extra field. For the slots, one walk collects the rendered ones into a fixed array of SlotCount pointers, and a loop over that array places them.

One case remains where part 1 gets no voice, namely when the editor watches all of them. Today RenderBlock still calls RenderVoices(-1, true) and RunSplit(1), which involves the helper for nothing. After the assignment I check whether any voice went to part 1, and otherwise take the existing RenderVoices(-1, false) path. That is the path already taken when the helper is not running, so it introduces no new way of rendering. If even one voice is unwatched, part 1 is used: a watched voice makes part 0 heavier at once, and without watched voices the second voice goes to part 1.

The estimate is still only a guess for a block with new work. A new voice that is far more expensive than the mean skews that one block, and its own measurement should correct the choice as soon as it has one. A renderTime that is not above zero, including a NaN, counts as unmeasured, just as the present negated comparison treats it. The samples should agree apart from rounding where signals are summed in another order, since the parts only decide which thread renders a piece.

Tests should pin the assignments themselves. The four-voice case should give 4.0 on each part, with the watched voices on part 0 wherever they stand in the list. An entirely unmeasured list without watched voices should still alternate, starting at part 0. An unmeasured slot followed by a measured one should land on different parts, with the answer still 2. Finally, a block whose voices are all watched should render them without calling RunSplit(1).

@@ -29,6 +29,48 @@
 constexpr float MasterTolerance = 0.001f;
 constexpr float OutputGainTolerance = 0.00001f;
 
+// What rendering a voice or a slot is taken to cost when a block is split:
+// its measured time or, while it has none, the mean of the measured ones.
+class SplitCosts {
+public:
+    void Add(double renderTime)
+    {
+        if (renderTime > 0.0) {
+            sum_ += renderTime;
+            ++measured_;
+        }
+    }
+    // With nothing measured at all, every piece costs the same.
+    double CostOf(double renderTime) const
+    {
+        if (renderTime > 0.0)
+            return renderTime;
+        return measured_ > 0 ? sum_ / double(measured_) : 1.0;
+    }
+
+private:
+    double sum_ = 0.0;
+    int32_t measured_ = 0;
+};
+
+// The work given so far to the audio thread (part 0) and to the render
+// helper (part 1).
+class SplitLoads {
+public:
+    // Work that has to stay on the audio thread.
+    void Keep(double cost) { loads_[0] += cost; }
+    // Gives the work to the part with less to do; answers the part.
+    int16_t Place(double cost)
+    {
+        int16_t part = loads_[0] <= loads_[1] ? 0 : 1;
+        loads_[part] += cost;
+        return part;
+    }
+
+private:
+    double loads_[2] = {0.0, 0.0};
+};
+
 // Adds frames to a frame counter, wrapping within the positive range.
 int32_t AdvanceCounter(int32_t counter, int32_t frames)
 {
@@ -44,6 +86,15 @@
         gain = SmoothGainStep(gain, target);
     }
     return gain;
+}
+
+// Whether a voice of the list was given to the render helper.
+bool HasHelperVoice(const Voice* head)
+{
+    for (const Voice* voice = head; voice != nullptr; voice = voice->next)
+        if (voice->part != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,39 +150,42 @@
 
 void Engine::AssignVoiceParts()
 {
-    double totals[2] = {0.0, 0.0};
-    int32_t index = 0;
-    for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next, ++index) {
+    SplitCosts costs;
+    for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next) {
         // The voices the editor watches write its meters and values: they
-        // stay on the audio thread, so that one thread writes them.
-        if (IsVoiceInFocus(*voice) || GetFocusMonitor(*voice) != nullptr) {
-            voice->part = 0;
-        } else if (!(voice->renderTime > 0.0)) {
-            voice->part = int16_t(index & 1);
-        } else {
-            voice->part = totals[0] <= totals[1] ? 0 : 1;
-            totals[voice->part] += voice->renderTime;
-        }
-    }
+        // stay on the audio thread, so that one thread writes them. The
+        // others are marked 1 until they are placed below.
+        bool watched = IsVoiceInFocus(*voice) || GetFocusMonitor(*voice) != nullptr;
+        voice->part = watched ? 0 : 1;
+        costs.Add(voice->renderTime);
+    }
+    // The watched voices count before any other is placed, wherever they
+    // stand in the list.
+    SplitLoads loads;
+    for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next)
+        if (voice->part == 0)
+            loads.Keep(costs.CostOf(voice->renderTime));
+    for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next)
+        if (voice->part != 0)
+            voice->part = loads.Place(costs.CostOf(voice->renderTime));
 }
 
 int32_t Engine::AssignSlotParts()
 {
-    double totals[2] = {0.0, 0.0};
-    int32_t index = 0;
+    InstrumentSlot* rendered[InstrumentRack::SlotCount];
+    int32_t count = 0;
+    SplitCosts costs;
     for (uint64_t occupied = rack.OccupiedSlots(); occupied != 0; occupied &= occupied - 1) {
         InstrumentSlot* slot = rack.GetSlot(std::countr_zero(occupied));
         if (slot->suspendCount >= 1 || !slot->renderedThisBlock)
             continue;
-        if (!(slot->renderTime > 0.0)) {
-            slot->renderPart = int16_t(index & 1);
-        } else {
-            slot->renderPart = totals[0] <= totals[1] ? 0 : 1;
-            totals[slot->renderPart] += slot->renderTime;
-        }
-        ++index;
-    }
-    return index;
+        rendered[count++] = slot;
+        costs.Add(slot->renderTime);
+    }
+    SplitLoads loads;
+    for (int32_t i = 0; i < count; ++i)
+        rendered[i]->renderPart = loads.Place(costs.CostOf(rendered[i]->renderTime));
+    return count;
 }
 
 void Engine::RunOverloadProtection(int32_t frames)
@@ -371,8 +425,13 @@
     double start = timing ? GetClockMilliseconds() : 0.0;
 
     RenderSharedModulatorBlocks(frames);
-    if (renderHelperRunning_ && frames >= SplitFrames && voicePool.GetCount() >= SplitVoices) {
+    bool splitVoices = renderHelperRunning_ && frames >= SplitFrames && voicePool.GetCount() >= SplitVoices;
+    if (splitVoices) {
         AssignVoiceParts();
+        // With every voice watched by the editor the helper has none.
+        splitVoices = HasHelperVoice(voicePool.GetHead());
+    }
+    if (splitVoices) {
         RenderVoices(-1, true);
         RunSplit(1);
     } else {
